A client's answers are meant to come back in the order it asked, but the projector queue can break that. A client may share another client's waiting query, or be answered from the readings, and then send a second request. If its turn comes first, the second request can be answered before the first. Make sure the earlier question is always answered first, without holding the client's turn back behind the other client's backlog. It is acceptable for a shared query to go out earlier than its owner's turn, or separately from the owner's own request.

The queue promises that a client's answers come in the order it asked, and `submit()` relies on `outstanding` for this: a client with something under way is not answered out of turn. That covers a second query that could be answered at once. It does not cover a second request that is queued normally, because `start()` never checks whether the client has an earlier question still open.

There are two ways for an earlier question to be open without being in the client's own `waiting` deque. The client may be a follower of an identical job in another client's deque, or its answer from the readings may be in the queued call that `answerFromReadings()` posts. In both cases `outstanding` is raised and `waiting` does not grow. The next request is then the client's first waiting job, so it enters the turns and `start()` puts it on the line as if nothing came before it.

Take a background client P with `CR3` waiting while the line is busy. Client B asks `CR3` and becomes a follower, so its `outstanding` is 1. B then asks `CR1`, which is queued, so `outstanding` is 2 and `waiting.size()` is 1. Suppose `nextTurn()` returns B. The present `start()` moves `CR1` into `m_current` and runs it, so B gets the answer to `CR1` first and the answer to `CR3` only when P's turn comes. A front end that matches replies to requests by position would then give the wrong answer to each.

The readings case is narrower but has the same cause. `start()` may already be queued when `answerFromReadings()` posts its call, so `start()` runs first. If it picks the same client's next request and `runNext()` finds a recent answer for it, `commandDone()` runs at once, and the later answer overtakes the one that is still posted.

Both cases can be recognised in `start()` by one comparison. Nothing is on the line at that point, so every request counted in `outstanding` is either in `waiting` or is an earlier question answered elsewhere. If `outstanding` is greater than `waiting.size()`, something earlier is open. A client joins a job or is answered from the readings only when `outstanding` is 0, so there is at most one such question, and it is older than everything in `waiting`.

The simplest remedy would be to keep such a client out of the turns until the shared job has finished. I reject it because the client's next request, possibly a power command, would then wait behind however many requests the other client has ahead of the shared one. Refusing to share waiting jobs would also restore the order, but it would give up sharing for the many clients that never send a second request. I prefer to use the client's own turn for the question it is still waiting on, and to let its later request take the following turn.

When the shared job is the first in its owner's deque and the owner has no earlier question open, the job can go out as it is. `m_current` then names the owner, keeps the owner's `counted`, `frontEnd` and `share`, and carries all the followers, so one exchange answers everyone. The job leaves `waiting` and `m_waiting` as in a normal start. If the owner has nothing else waiting, `dropTurn()` takes it out of the turns, because a turn with an empty deque would make a later `start()` read `front()` of nothing.

With the first example, B's `outstanding` of 2 exceeds its one waiting job, P's `CR3` is first in P's deque, and P's counts are 1 and 1. `CR3` goes out in B's turn and answers both P and B, and B re-enters the turns for `CR1`. The length stays 2: one request waiting and one on the line.

When the owner has something ahead of the shared job, moving that job would break the owner's order instead. Suppose A has `C05` and then `CR3` waiting, and B follows `CR3` and then asks `CR1`. Today B hears about `CR1` first if its turn comes before A's second one. Under the new code B's turn sends a separate `CR3`, taking along every other follower of A's job, since an earlier answer suits them too. A's own `CR3` stays behind `C05`, and `runNext()` can answer it from the readings when they are recent enough and the request is not `fresh`.

The separate request was never added to any load, so its `counted` is false and `finishCurrent()` should leave the loads alone. B's `outstanding` already includes it from when B joined, so the one lowering at the end still matches. The length does rise by one while it is on the line, from 3 to 4 in this example, which is why `lengthChanged` is emitted. A submission arriving at that moment can therefore meet the total limit one request sooner, which I accept as short-lived.

The owner may also have departed already. A departed owner's query stays queued only because others follow it, so once its followers are taken along nobody wants that answer. In that case the job is erased, `dropped()` lowers its counts, the turn is given up if nothing else waits, and `forgetIfDone()` may erase the client. That last call can invalidate the loop's references, so the loop must end straight after it.

For the answer still posted from the readings, no followed job is found, and the request is taken into `m_current` as usual. The only difference is that `runNext()` is posted rather than called. The answer's call was posted earlier to the same object, so it runs first, and the client keeps the turn it was given. A departed client whose count was never lowered by that call only pays for one extra pass through the event loop for each request it still sends.

No new member is needed, so the two tests can be small helpers in the unnamed namespace. They take their argument as `const auto &` because `Job` and `Client` are private to `LineQueue`. The remarks on `enqueueTurn()`, on the first waiting job in `submit()` and on `answerFromReadings()` need to match, since a turn can now be spent on something other than the client's own waiting job. Callers see the same interface; the PJLink sessions, for example, each register a client for their connection and would simply get ordered answers.

Tests should pin the order of the `done` calls for each path: a shared job first in its owner's deque, one behind a set command, and a remembered answer followed by a second remembered query with `start()` already queued. The first should also check that the shared query reaches the line once and that owner and follower both get it. The second should check that the owner's commands keep their order and that `length()` returns to 0 at the end. A variant with a departed owner should check that its query is not sent again after the follower has been answered.

@@ -8,6 +8,8 @@
  * and finishCurrent() hands the exchanges to the owner and its followers and queues the next
  * start. The front-end and share loads, m_waiting and each client's outstanding count must stay in
  * step: whatever raises one must be matched by a lowering once the request is dropped or finished.
+ * A client's answers come in the order it asked: when its turn comes while an earlier question of
+ * it is still open, start() sees to that question first.
  */
 #include "LineQueue.h"
 
@@ -31,6 +33,17 @@
            std::all_of(request.commands.begin(), request.commands.end(),
                        [](const QString &command) { return LineQueue::isQuery(command); });
 }
+
+// Whether client `id` shares the exchanges of `job`, which another client owns.
+bool followedBy(const auto &job, LineQueue::ClientId id) {
+    return std::any_of(job.followers.begin(), job.followers.end(),
+                       [id](const auto &follower) { return follower.client == id; });
+}
+
+// Whether the client has a question open that is older than all its waiting jobs: one it shares
+// with another client, or one whose answer from the readings is still queued. Holds only while
+// nothing is on the line, since a job there is outstanding without waiting.
+bool askedEarlier(const auto &client) { return client.outstanding > int(client.waiting.size()); }
 
 } // namespace
 
@@ -86,8 +99,8 @@
     return id;
 }
 
-// Called when a client gets its first waiting job, or by start() when it still has jobs after one
-// was taken. It keeps the nesting invariant: a front end is in m_turns exactly when its turns list
+// Called when a client gets its first waiting job, or by start() when it still has jobs after its
+// turn was used. It keeps the nesting invariant: a front end is in m_turns exactly when its turns list
 // is non-empty, and a share is in that list exactly when its own turns deque is non-empty.
 void LineQueue::enqueueTurn(ClientId id, const Client &client) {
     if (client.priority == Priority::background) {
@@ -288,8 +301,8 @@
     ++client.outstanding;
     ++m_waiting;
     // A client with earlier waiting jobs already holds a turn. One whose job is on the line with
-    // none waiting was taken out of the turns by nextTurn(), so only its first waiting job
-    // re-enters it.
+    // none waiting was taken out of the turns by nextTurn(), or by start() when another's turn
+    // took its job along, so only its first waiting job re-enters it.
     if (client.waiting.size() == 1)
         enqueueTurn(id, client);
     emit lengthChanged(length());
@@ -299,7 +312,8 @@
 
 // outstanding stays raised until the queued call runs, so a later query from the same client
 // cannot be answered out of turn ahead of this one. Queuing the call keeps done from running
-// inside submit().
+// inside submit(). Should a later request of the client get its turn before the call has run,
+// start() lets the call go first.
 void LineQueue::answerFromReadings(ClientId id, const LineRequest &request, QList<LineExchange> exchanges) {
     Client &client = m_clients.at(id);
     ++client.outstanding;
@@ -379,6 +393,57 @@
     if (!id)
         return;
     Client &client = m_clients.at(*id);
+    // A later request must not overtake an earlier question of the same client. If that question
+    // is shared with a job that still waits in another client's deque, this turn goes to it.
+    const bool earlierOpen = askedEarlier(client);
+    if (earlierOpen) {
+        for (auto &[owner, each] : m_clients) {
+            const auto job = std::find_if(each.waiting.begin(), each.waiting.end(),
+                                          [&id](const Job &waiting) { return followedBy(waiting, *id); });
+            if (job == each.waiting.end())
+                continue;
+            if (job == each.waiting.begin() && !askedEarlier(each)) {
+                // The owner has nothing to be answered before it either: the job goes out as it
+                // is, on the owner's account, and answers the owner and all its followers.
+                m_current = Current{owner, each.priority == Priority::normal, each.frontEnd, each.share,
+                                    std::move(*job), {}, 0, std::nullopt};
+                each.waiting.pop_front();
+                --m_waiting;
+                if (each.waiting.empty())
+                    dropTurn(owner, each);
+                break;
+            }
+            // The owner's earlier requests come first for the owner, so its job stays where it is
+            // and the followers' question goes out separately. It was never in any load, and each
+            // follower's outstanding count already includes it.
+            LineRequest request;
+            request.commands = job->request.commands;
+            request.fresh = job->request.fresh;
+            std::vector<Follower> followers = std::move(job->followers);
+            job->followers.clear();
+            const auto own = std::find_if(followers.begin(), followers.end(),
+                                          [&id](const Follower &follower) { return follower.client == *id; });
+            request.done = std::move(own->done);
+            followers.erase(own);
+            m_current = Current{*id, false, client.frontEnd, client.share,
+                                Job{std::move(request), std::move(followers)}, {}, 0, std::nullopt};
+            // The job of an owner that has gone stayed for its followers alone.
+            if (each.gone) {
+                each.waiting.erase(job);
+                dropped(each, 1);
+                if (each.waiting.empty())
+                    dropTurn(owner, each);
+                forgetIfDone(owner); // may erase the owner: nothing of it is used after this
+            }
+            break;
+        }
+    }
+    if (m_current) {
+        enqueueTurn(*id, client); // its own waiting requests are untouched
+        emit lengthChanged(length());
+        runNext();
+        return;
+    }
     // counted is fixed here from the priority, so finishCurrent() unloads exactly what submit()
     // loaded.
     m_current = Current{*id, client.priority == Priority::normal, client.frontEnd, client.share,
@@ -388,7 +453,12 @@
     --m_waiting;
     if (!client.waiting.empty())
         enqueueTurn(*id, client); // its next request waits for everyone else's turn
-    runNext();
+    // With no shared job found, the open question is an answer from the readings whose call is
+    // already queued; queued behind it, this request cannot be answered first.
+    if (earlierOpen)
+        QMetaObject::invokeMethod(this, &LineQueue::runNext, Qt::QueuedConnection);
+    else
+        runNext();
 }
 
 void LineQueue::runNext() {
